The DecideMove tests still describe a computer move by setting moveCount, computerLevel and plainAttack on a Game. decideMove and chooseMove now take a Position and a separate MoveStyle, so the tests do not match the interface they are meant to guard. Bring them in line with it and keep the existing comparisons and draw counts.

The tests also leave a gap: none checks that the opening and the first reply stay the same, and draw no random numbers, when the look-ahead length or the plain attack setting changes. Please cover that on a 15-cell board.

The tests put two different things into one object. They take a board, then write moveCount, computerLevel and plainAttack onto it, and pass the result to decideMove with a random source. The program separates these: decideMove takes a const Position, a MoveStyle and a RandomSource, and chooseMove takes a Position, a MoveStyle and a ScanDraw. In Position, moveCount is a member function that counts the played moves, so it cannot be assigned, and the test helpers return a Position, not a Game. The present calls therefore cannot match the declarations.

The cause is that the facts about a move no longer belong to the board. MoveStyle holds moveNumber, lookAheadCycles and plainAttack, and Position holds only the board size, the cells, the zone and the move list. The tests should make the same split: build a board that is only read, and state the style next to it. I could write a small helper in this file that imitates the old object and unpacks it, but it would hide the interface that these tests exist to exercise. Filling in a MoveStyle directly is shorter and shows which setting each case depends on.

In the comparison test, the move number stays test::piecesOn(g) + 1, because put never adds to the move list and the board's own count would be zero. The level needs a decision. computerLevel takes the values seed % 4, and I know of no rule in these headers that turns a level into a number of cycles. I therefore vary lookAheadCycles directly as 1 + seed % 3, which always gives the look-ahead at least one cycle. Both sides of the comparison receive the same style, so the check does not depend on how levels map to cycles.

Two seeds show the difference. For seed 3 the present lines set computerLevel to 3 and plainAttack to true; the new ones give one cycle and a plain attack. For seed 4 the present lines set computerLevel to 0 and plainAttack to false; the new ones give two cycles and the full attack. Over the four seeds the cycles are 2, 3, 1 and 2, with the plain attack on for the odd seeds. The two scan orders are still derived from bits exactly as before, and the number of comparisons does not change.

The draw-count test needs the same treatment. Its Case structure holds a Position and a moveNumber, a name that says what the value means: the number Red's move will have, not the number of pieces on the board. The expected draws stay as they are. This test sets computerLevel to 2 for every case, and I leave lookAheadCycles at its default of 3 instead. The default is the natural neutral choice, but the counts for the cases that look ahead probably depend on whether attack or defence wins, so I still have to confirm them at that length.

The gap concerns the first two moves. The draw-count test uses a single setting and asks only that a cell is found and that the number of draws is as expected. MoveStyle documents that move 1 opens in the middle and move 2 takes the first reply, with the look-ahead starting later. Neither move should therefore react to lookAheadCycles or plainAttack. If the look-ahead ever ran too early, or the style reached the opening, the present checks could miss it as long as some cell came back and no number was drawn.

The new test runs one, two and three cycles, each with the plain attack off and on. On an empty board of 15 the only middle cell is column 8, row 8, so I can state that cell outright. For the reply I put a blue piece at column 3, row 12, away from the middle, so that the opening cell could not pass for the reply. I compare the result with firstReply on the same board and first assert that firstReply finds a cell, so two empty results cannot count as agreement.

Both decisions in one round share a random source whose four values are all 1, and the test expects zero draws after them. A nonzero sequence is a little stricter than zeros, since a scan that did use it would run in descending order and probably pick another cell. I keep to 15 because an even board has no single middle cell, and the expected opening there would be a guess. Only the tests have to change.

@@ -30,17 +30,19 @@
     int compared = 0;
     for (int n : {15, 20, 30})
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-            Game g = test::randomPosition(n, 6 + 7 * static_cast<int>(seed), seed);
-            g.moveCount = test::piecesOn(g) + 1;
-            g.computerLevel = static_cast<std::uint8_t>(seed % 4);
-            g.plainAttack = seed % 2;
+            const Position g = test::randomPosition(n, 6 + 7 * static_cast<int>(seed), seed);
+            MoveStyle style;
+            style.moveNumber = test::piecesOn(g) + 1;
+            style.lookAheadCycles = static_cast<int>(1 + seed % 3);
+            style.plainAttack = seed % 2 != 0;
             for (unsigned bits = 0; bits < 16; ++bits) {
                 ListRandom random = bitsRandom(bits);
-                const Cell decided = decideMove(g, random);
-                Game probe = g;
+                const Cell decided = decideMove(g, style, random);
+                Position probe = g;
                 FixedScanDraw draw({(bits & 1u) == 0, (bits & 2u) == 0},
                                    {(bits & 4u) == 0, (bits & 8u) == 0});
-                ASSERT_EQ(decided, chooseMove(probe, draw)) << n << " " << seed << " " << bits;
+                ASSERT_EQ(decided, chooseMove(probe, style, draw))
+                    << n << " " << seed << " " << bits;
                 ++compared;
             }
         }
@@ -50,8 +52,8 @@
 TEST(DecideMove, DrawsOnlyForRandomOrderScans) {
     struct Case {
         const char* what;
-        Game g;
-        int moveCount;
+        Position g;
+        int moveNumber;
         int draws;
     };
     const Case cases[] = {
@@ -62,11 +64,31 @@
         {"attack and its fallback", position(15, {{B, 1, 1}}), 3, 4},
     };
     for (const Case& c : cases) {
-        Game g = c.g;
-        g.moveCount = c.moveCount;
-        g.computerLevel = 2;
+        MoveStyle style;
+        style.moveNumber = c.moveNumber;
         ListRandom random = bitsRandom(0);
-        EXPECT_TRUE(decideMove(g, random).found()) << c.what;
+        EXPECT_TRUE(decideMove(c.g, style, random).found()) << c.what;
         EXPECT_EQ(random.draws, c.draws) << c.what;
     }
 }
+
+// The first two moves are fixed: neither the length of the look-ahead nor
+// the plain attack changes them, and they take nothing from the source.
+TEST(DecideMove, OpeningAndFirstReplyIgnoreTheRestOfTheStyle) {
+    const Position empty = position(15, {});
+    const Position opened = position(15, {{B, 3, 12}});
+    const Cell reply = firstReply(opened);
+    ASSERT_TRUE(reply.found());
+    for (int cycles = 1; cycles <= 3; ++cycles)
+        for (bool plain : {false, true}) {
+            MoveStyle style;
+            style.lookAheadCycles = cycles;
+            style.plainAttack = plain;
+            ListRandom random = bitsRandom(15);
+            style.moveNumber = 1;
+            EXPECT_EQ(decideMove(empty, style, random), (Cell{8, 8})) << cycles << " " << plain;
+            style.moveNumber = 2;
+            EXPECT_EQ(decideMove(opened, style, random), reply) << cycles << " " << plain;
+            EXPECT_EQ(random.draws, 0) << cycles << " " << plain;
+        }
+}
